The interrupt vector F0h belongs to the console only under DOS major versions below 10. The termination tests do not pin that limit down, so a mistake in it could overwrite a vector that is not the console's. Check, on both sides of the limit, whether F0h comes back after a run that replaced it, and that the console's other saved vectors come back each time.

The runtime saves nine console vectors at start-up and puts them back at the end. F0h is the exception among them: `run_state.h` gives it to the console only while the DOS major version is below 10, and `SavedConsole` keeps a count because F0h is left out from version 10 on. The put-back checks at the end of the file look at vectors, break checking and the cursor, but none of those expectations mentions a DOS version. The simulated machine reports 6.20 unless a test calls `SetVersion`, so the existing check probably exercises only the side on which F0h is saved.

The limit can go wrong in two ways. If version 10 is treated as below the limit, the end writes a saved value over a vector that the console does not own. If version 9 is treated as above it, F0h stays changed after the program has ended. I want one table-driven test with major versions 9, 10 and 20: the first two are the two sides of the limit, and 20 shows that the rule holds further up. I write the version numbers and vector numbers as literals instead of reading the runtime's constants, because a test that follows the constants would accept a wrong change to them.

In each case every console vector first holds the `system` routine, and the body of the run then replaces all of them with a second object, `installed`. Clearing the vectors to `nullptr` in the body would be simpler, but it is weaker. The saved array starts out filled with null pointers, so an end that wrote an unfilled entry into F0h would look the same as an end that left the vector alone. With a distinct address the two outcomes differ. The class comment on `SystemRoutine` describes only the system's own routine, so it has to cover this second role too.

With major version 9, F0h goes from `&system` to `&installed` during the run and must hold `&system` again afterwards. With major version 10 the same steps must leave `&installed` in F0h. The present expectations on `0xEE`, break checking and the cursor do not tell these two outcomes apart, whereas the new expectation on `0xF0` does. The other eight vectors, from 06h to EFh, must hold `&system` again under all three versions, so an end that skipped the whole console group from version 10 on would fail as well.

The new runs reach a normal end, so they need no scripted key. I do not repeat them for a failing run, since `termination.h` describes a single termination that both ends share, and the version rule concerns what start-up saved. Nothing in the runtime has to change: the expectations follow from the rule that its header already states.

@@ -220,7 +220,8 @@
   }
 }
 
-// The system's own routine in a vector, to see that it comes back.
+// A routine in a vector, known by its address: the system's own, to see that it comes back, or
+// one that a run puts in its place.
 class SystemRoutine final : public platform::InterruptRoutine {
  public:
   // The test compares this object's address with what the vectors hold; the answer is there to
@@ -266,5 +267,33 @@
   }
 }
 
+// F0h is the console's only under DOS major versions below 10; from 10 on the end must leave in it
+// what the run put there. The run installs a routine of its own rather than null, so that a vector
+// left alone can be told from one that was cleared.
+TEST(PutBackTest, VectorF0ComesBackOnlyBelowDosTen) {
+  struct Case {
+    std::uint8_t dos_major;
+    bool f0_comes_back;
+  };
+  constexpr Case kCases[] = {{9, true}, {10, false}, {20, false}};
+  // The console's other vectors, which come back under every version.
+  constexpr std::uint8_t kOthers[] = {0x06, 0x09, 0x0A, 0x83, 0xC0, 0xC5, 0xEE, 0xEF};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "DOS major version " << +c.dos_major);
+    SimulatedDos dos;
+    dos.SetVersion(c.dos_major, 0);
+    SystemRoutine system;
+    SystemRoutine installed;
+    for (const std::uint8_t number : kOthers) dos.SetVector(number, &system);
+    dos.SetVector(0xF0, &system);
+    testing::RunProgram(dos, [&] {
+      for (const std::uint8_t number : kOthers) platform::Dos().SetVector(number, &installed);
+      platform::Dos().SetVector(0xF0, &installed);
+    });
+    for (const std::uint8_t number : kOthers) EXPECT_EQ(dos.Vector(number), &system) << +number;
+    EXPECT_EQ(dos.Vector(0xF0), c.f0_comes_back ? &system : &installed);
+  }
+}
+
 }  // namespace
 }  // namespace tambriol::runtime
